When the shared preparation step of the corner trimming tests fails a check, the test that called it carries on with a layer that was never built. It can then crash and bury the real failure. A failed preparation should end the calling test there, and a layer without one pool per loop of file A should count as failed.

`prepare` checks its work with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When one fails, control goes back to the test body, which calls `prepare` as a plain statement and continues. `layer` is assigned only after both `poly_classify_crossings` checks, so an earlier failure leaves it at its initial value, which is probably null.

Take the short-ray test with a failing second classification. Under the present lines the failure is recorded, `prepare` returns, and the next statement is `poly_trim_layer(layer, A, B, 0.1)` on the unset layer. In the overlapping-squares test, `ASSERT_EQ(A.count(), 2)` does not reliably help: the search has already filled list A by then, so the count can be 2 while `layer` is unset. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the `prepare` call, and the report names the classification that failed. When preparation succeeds, the wrapper changes nothing and the same checks run as before.

There is a second gap at the end of `prepare`: the layer is built from whatever `read_loops(pa)` returns, and that function returns an empty list when the file cannot be opened. The layer then has 0 pools, while `layr_get_pool` leaves it to the caller to keep the index in range. Comparing `layr_pool_count(layer)` with `na` catches this. For the single squares used here `na` is 1, so a good layer passes and an empty one fails with 0 against 1. `na` counts polygons rather than rings, but it is also the loop count the preparation expects of file A, so the comparison adds no new restriction.

I considered making `prepare` return a bool, but its `ASSERT_EQ` checks need a void function and would all have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but takes more lines for the same effect. The comment above `prepare` should state how to call it, since a future test could easily repeat the plain call. No separate test is needed, because the existing cases exercise the successful path.

@@ -26,9 +26,11 @@
         layr_exit();
     }
 
-    // File A as the trimming reads it back: one pool per loop, the file's
-    // records in order.
-    // Searches and classifies as the trimming does; the layer holds file A.
+    // Searches and classifies as the trimming does; the layer then holds
+    // file A as the trimming reads it back: one pool per loop, the file's
+    // records in order. A failed check only leaves this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE: without the layer there is
+    // nothing to trim.
     void prepare(const Shape& a, const Shape& b)
     {
         pa = dir.file("a.tmp");
@@ -48,6 +50,7 @@
         ASSERT_EQ(poly_classify_crossings(fa, la, na, -1, A, fb, lb, nb, -1, 0, 0), POLY_OK);
         ASSERT_EQ(poly_classify_crossings(fb, lb, nb, -1, B, fa, la, na, -1, 0, 0), POLY_OK);
         layer = testpools::layer_of_paths(read_loops(pa));
+        ASSERT_EQ(layr_pool_count(layer), na) << "one pool per loop of file A";
     }
 
     // The points of pool j that the writer keeps.
@@ -79,7 +82,7 @@
 
 TEST_F(Trim, OverlappingSquaresLoseTheCornersUpToTheBisectorHits)
 {
-    prepare({{rect(0, 0, 10, 10)}}, {{rect(5, 5, 15, 15)}});
+    ASSERT_NO_FATAL_FAILURE(prepare({{rect(0, 0, 10, 10)}}, {{rect(5, 5, 15, 15)}}));
     ASSERT_EQ(A.count(), 2);
     ASSERT_EQ(poly_trim_layer(layer, A, B, 8), POLY_OK);
     auto pts = kept(0);
@@ -106,7 +109,7 @@
 
 TEST_F(Trim, ARayTooShortLeavesTheOutlineWithoutTheCrossingPoints)
 {
-    prepare({{rect(0, 0, 10, 10)}}, {{rect(5, 5, 15, 15)}});
+    ASSERT_NO_FATAL_FAILURE(prepare({{rect(0, 0, 10, 10)}}, {{rect(5, 5, 15, 15)}}));
     ASSERT_EQ(poly_trim_layer(layer, A, B, 0.1), POLY_OK);
     auto pts = kept(0);
     ASSERT_EQ(pts.size(), 5u);
@@ -116,7 +119,7 @@
 TEST_F(Trim, ACrossingOnAVertexReplacesIt)
 {
     // B's edge crosses A's outline at A's corner (10, 0).
-    prepare({{rect(0, 0, 10, 10)}}, {{Ring{{5, 5}, {15, -5}, {15, 5}}}});
+    ASSERT_NO_FATAL_FAILURE(prepare({{rect(0, 0, 10, 10)}}, {{Ring{{5, 5}, {15, -5}, {15, 5}}}}));
     bool on_vertex = false;
     for (const PolyCrossing& c : A.rec) on_vertex |= c.seg_dist == 0;
     ASSERT_TRUE(on_vertex);
